The routine tests only stop a running routine from outside by deactivating or destroying its object. `Component` also offers `stopRoutine(id)` and `stopAllRoutines()`, and nothing here exercises either call. Either one could stop too much, or nothing at all, without a test failing.

Please cover both. Stopping by id should end that routine and leave another routine on the same component running. Stopping all should end the component's own routines, leave those of a second component on the same object running, and still let the component start a new routine afterwards. The existing checks must keep their expectations.

The stopping test here, `StopWhenTheObjectIsDeactivatedOrDestroyed`, ends a running routine in two ways: `setActive(false)` on the host's object, and `world.destroy` on that object. Both work on the whole object. `Component` also declares `stopRoutine(RoutineId)` and `stopAllRoutines()`, which game code uses when the object stays alive and active, and these tests never call them. That leaves their scope unchecked: which routines end, and which must carry on.

Scope is where such a call is most likely to go wrong. A `stopRoutine` that ignored its id and cleared everything the component owns would look correct with a single routine running. A `stopAllRoutines` that matched on the object instead of the component would look correct with a single component. So each case needs a survivor next to the routine being stopped, and the survivor's count matters as much as the stopped one's.

The existing test already has the right probe, a loop that increments a counter and then awaits `nextFrame()`. It makes one pass inside `startRoutine()` and one more per frame, which is why `ticks` is 3 after `frames(2)`. The new cases need up to three of these at once, each with its own counter, and a lambda that captures one local doesn't serve that well. I turn the loop into a static coroutine on the fixture, `countPasses`, which takes the counter by reference, and the existing test uses it too, so there is one definition of what a pass is. Being static, it has no closure object that must outlive the coroutine. The reference is kept in the coroutine frame, so only the counter has to live until the last resume. The counters are locals of the test body and no frame runs after the body returns, so that holds.

For stopping by id, I start two counters on `host`, run two frames, stop the first by its id and run two more. The stopped counter should stay at 3, and the other should reach 5, from one initial pass and four frames. If `stopRoutine` did nothing, the stopped counter would also reach 5. If it ended every routine of the component, the kept counter would stay at 3. Either fault breaks an exact expectation. `world.routineCount()` should then be 1, which shows that the stopped entry has left the world's list and not merely stopped advancing.

For stopping all, I put the second `Host` on the same object and not on a new one. With separate objects, an implementation that stopped everything on the object would still pass. With a shared object, the two routines of `host` should stay at 3 while the neighbour's reaches 5, again with one routine left. This matches the `World` interface, where `stopRoutines` takes a component as the owner.

`stopAllRoutines()` should also leave the component usable. Because the object stays active, a later `startRoutine` should be accepted, so the test ends by expecting a nonzero id and a fourth pass on the restarted counter. That pass happens inside `startRoutine()`, so no further frame is needed to see it.

I read `routineCount()` only after frames have run, as the existing stopping test does. The world may well free stopped entries during its routine step and not inside the stop call, and I don't want to pin down that timing when the interface doesn't promise it. For the same reason I leave out a routine that stops itself by its own id, since what that should guarantee about the rest of its body is a separate question.

The existing test keeps its figures: 3 after two frames, still 3 after deactivation, and 4 after the restart, because the shared coroutine has the same body as the lambda it replaces. The comment above `Host` says the last checks tie a routine's life to its object being active. That would be too narrow once the stop calls are covered, so I widen it to mention them.

@@ -13,8 +13,8 @@
 // Steps a World frame by frame and checks when routines started on a host component run, resume
 // and end. startRoutine() runs a routine to its first wait; later resumptions come from frames(),
 // so expected counts and log entries depend on how many frames have passed. Time's scale separates
-// game waits and fixed steps from real-time waits. The last checks tie a routine's life to its
-// object being active.
+// game waits and fixed steps from real-time waits. Further checks tie a routine's life to its
+// object being active and to the stop calls of the component that started it.
 class Host : public Component {};
 
 class RoutineTest : public ::testing::Test {
@@ -22,6 +22,14 @@
   World world;
   Host* host = world.create("host")->add<Host>();
   std::vector<std::string> log;
+  // Counts its passes: one at the start, then one a frame until something stops it. It has no
+  // closure to keep alive; only the counter must outlive the last resume.
+  static Routine countPasses(int& passes) {
+    for (;;) {
+      ++passes;
+      co_await nextFrame();
+    }
+  }
   void frames(int n, double dt = 1.0 / 60.0) {
     for (int i = 0; i < n; ++i) world.frame(dt);
   }
@@ -104,13 +112,7 @@
 
 TEST_F(RoutineTest, StopWhenTheObjectIsDeactivatedOrDestroyed) {
   int ticks = 0;
-  auto loop = [&]() -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await nextFrame();
-    }
-  };
-  host->startRoutine(loop());
+  host->startRoutine(countPasses(ticks));
   frames(2);
   // One pass at the start plus one for each of the two frames.
   EXPECT_EQ(ticks, 3);
@@ -118,13 +120,43 @@
   host->object().setActive(true);
   frames(2);
   EXPECT_EQ(ticks, 3) << "deactivation ends the routine for good";
-  EXPECT_EQ(host->startRoutine(loop()) != 0, true);
+  EXPECT_EQ(host->startRoutine(countPasses(ticks)) != 0, true);
   world.destroy(&host->object());
   frames(2);
   // The restarted routine made its first pass inside startRoutine(), 3 to 4, before the object was
   // destroyed.
   EXPECT_EQ(ticks, 4);
   EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneWithThatId) {
+  int stopped = 0, kept = 0;
+  RoutineId id = host->startRoutine(countPasses(stopped));
+  host->startRoutine(countPasses(kept));
+  frames(2);
+  host->stopRoutine(id);
+  frames(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(world.routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  int first = 0, second = 0, spared = 0;
+  Host* neighbour = host->object().add<Host>();
+  host->startRoutine(countPasses(first));
+  host->startRoutine(countPasses(second));
+  neighbour->startRoutine(countPasses(spared));
+  frames(2);
+  host->stopAllRoutines();
+  frames(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(spared, 5);
+  EXPECT_EQ(world.routineCount(), 1u);
+  // The object is still active, so the component may start again at once.
+  EXPECT_NE(host->startRoutine(countPasses(first)), 0u);
+  EXPECT_EQ(first, 4);
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
